Input heights go wrong around Z shapes. Choosing a shape leaves the LFE input's height alone, yet the next edit, or a host write of its X or Y, puts that input on the shape anyway. And once a shape is removed, a later scene move can pull inputs back to heights from before the shape.

The LFE input should keep its own height while a shape is in force, and take the shape's height, reported to the host, when it stops being the LFE channel. Removing a shape should leave heights where they are. Host-written heights stay ignored under a shape, as documented.

The rule for the LFE input is already written down: with the LFE input option on, index 3 stays out of Z shape changes. changeZShape follows it by skipping that input through skipsAsLfe. The other two places that derive a height do not. finishEdit replaces z with the result of zFromShape whenever p->zShape is set, for whichever input it is handling, and setInputAxis does the same after a host write. So the LFE input keeps its height only until the next edit finishes.

The second fault is in changeZShape itself. It stores the new height in posZ, reports it and marks the input dirty, but it does not touch workZ or editStartZ. setInputAxis, by contrast, sets all three when it derives a height. After a shape is chosen, then, the effective height and the working height disagree. While the shape is in force that does no harm to an input on the shape, because finishEdit overrides the working height. When the shape becomes ZSHAPE_NONE, changeZShape returns at once and the old working height counts again.

Not every edit repairs this first. beginEdit takes a fresh snapshot of the effective positions, but finishEdit does not need one to run, and setScene, which the parameter code calls for scene automation, probably reaches finishEdit without it. In that case the stale working height is clamped and stored as the new effective height, although the host may have asked only for a change along X.

A concrete case for the LFE fault: the option is on, input 3 stands at (0, 0, 0), and the shape in force gives height 1 at that floor point. The user moves some other input. Today finishEdit computes z = 1 for input 3, finds that it differs from the stored 0, and stores it. With the new condition, z stays at the input's working height of 0, the comparison finds no difference, and input 3 is neither stored nor reported.

A case for the stale height: an ordinary input has posZ and workZ at 0.2, and a shape that gives 1 at its floor point is chosen. Today posZ becomes 1 and workZ stays 0.2. Removing the shape changes neither, so the next finishEdit without a snapshot takes z = 0.2 and the input drops from 1 to 0.2. With the new lines, choosing the shape sets posZ, workZ and editStartZ to 1, removing it keeps them equal, and the same finishEdit leaves the height at 1.

The two faults belong in one fix because the first depends on the second. Once finishEdit stops overriding the LFE input's height, the working height of input 3 has to be right. If the option is turned on while a shape is in force, input 3 leaves the shape at that moment, and a stale workZ would be stored at the next finish. Exempting the LFE input alone would therefore exchange one jump for another.

I want one predicate, followsZShape, that answers whether the shape in force decides an input's height: a shape is set and skipsAsLfe is false. finishEdit, setInputAxis, changeZShape and setLfeChannel all ask it. Repeating the pair of conditions in each place would work, but that is how the places came to differ. Two small helpers go with it: adoptHeight copies posZ into workZ and editStartZ, and applyZShape puts one input on the shape and reports it when the height really changed.

An alternative is to write the derived height into workZ inside finishEdit every time. I do not want that. The working position is what an edit in progress acts on, and it may leave the room. Replacing its height in the middle of a drag would alter the direction of moves that use all three coordinates, and a move forth and back would probably no longer return to its start. It is enough to settle the working height when an input comes onto a shape or leaves it.

That makes the order in changeZShape matter. For ZSHAPE_NONE, the inputs that are on the old shape have to be found before p->zShape is overwritten, since followsZShape is false for everything afterwards. For a real shape it is the other way round: the new value is stored first and then applied. Going from one shape to another reports the same heights as today, because a height that already matches is still not stored or reported. Its working height is settled all the same.

setLfeChannel needs the same care in both directions. When the option goes on, input 3 adopts its present height before the flag is set, while it still counts as following the shape. When the option goes off, the flag is cleared first, and input 3 then takes the shape's height through applyZShape, so the host hears of it immediately instead of at some later edit. Both branches need the check that inputCount exceeds 3, because the function may be called with fewer inputs. Without a shape, neither branch touches a height.

setInputZ stays as it is. The header documents that it does nothing while a Z shape is in force, and that contract holds for index 3 too, so a host-written height for the LFE input is still dropped under a shape. Only its comment has to change, because the shape no longer decides that input's height. setInputX and setInputY still store the host's coordinate for the LFE input, but no longer derive a height from it.

Tests should pin down both faults. With the option on and a shape set, a group move and a setInputX on index 3 must leave its posZ unchanged, and turning the option off must then give it the shape's height. Choosing a shape, removing it and calling finishEdit without beginEdit must keep the shaped heights. One more case should turn the option on under a shape and finish an edit, since that is where a stale workZ would show. Any other code that writes zShape or channelOptions directly should be checked as well, because it would bypass this settling.

@@ -5,7 +5,9 @@
  * stores the effective positions with sharedStore, may recompute the scene values and reports each
  * changed coordinate. Scene values are derived from, and applied to, the extent of the group's
  * working positions on each axis. Host writes of a single coordinate skip the edit and set
- * effective, working and start positions together.
+ * effective, working and start positions together. While a Z shape is in force it decides the
+ * height of every input except the LFE one; an input that comes onto a shape or leaves it takes
+ * its effective height as its working and start height.
  */
 #include "engine/position.h"
 
@@ -35,8 +37,29 @@
 double clamp(double v, double lo, double hi) { return v < lo ? lo : v > hi ? hi : v; }
 
 // With the LFE input option on, input index 3 is kept out of group edits, scene extents and Z
-// shape changes.
+// shapes.
 bool skipsAsLfe(const SurroundPanner* p, int i) { return (p->channelOptions & CHANNEL_OPTION_LFE_INPUT) && i == 3; }
+
+// The inputs whose height the Z shape in force decides: all but the LFE one, and none without a
+// shape.
+bool followsZShape(const SurroundPanner* p, int i) { return p->zShape != ZSHAPE_NONE && !skipsAsLfe(p, i); }
+
+// Makes the effective height the working and start height too, so that a finishEdit without a
+// beginEdit before it does not bring back an older one.
+void adoptHeight(PanInput& in) { in.workZ = in.editStartZ = in.posZ; }
+
+// Puts one input on the Z shape in force, at its present floor point. Only a height that changes
+// is stored, reported and marked dirty.
+void applyZShape(SurroundPanner* p, int i) {
+    PanInput& in = inputRecords(p)[i];
+    double z = zFromShape(p->zShape, in.posX, in.posY);
+    bool changed = z != in.posZ;
+    if (changed) sharedStore(in.posZ, z);
+    adoptHeight(in);
+    if (!changed) return;
+    notifyParameter(p, i, -1, PI_Z);
+    markInputDirty(p, i);
+}
 
 // The inputs group edits act on: all with "Edit all" or no selection, else the selected ones.
 bool inEditGroup(const SurroundPanner* p, int i, bool anySelected) {
@@ -239,7 +262,8 @@
             y /= r;
         }
         // A Z shape overrides any height the edit produced, computed from the clamped floor point.
-        if (p->zShape != ZSHAPE_NONE) z = zFromShape(p->zShape, x, y);
+        // The LFE input is not on the shape and keeps its working height.
+        if (followsZShape(p, i)) z = zFromShape(p->zShape, x, y);
         // Store what changed, and note it.
         double* stored[3] = {&in.posX, &in.posY, &in.posZ};
         const double now[3] = {x, y, z};
@@ -430,12 +454,11 @@
     sharedStore(*pos, value);
     *workAxis(in, axis) = value;
     (axis == 0 ? in.editStartX : axis == 1 ? in.editStartY : in.editStartZ) = value;
-    // Under a Z shape the height follows the new floor point; nothing here calls notifyParameter,
-    // including for that derived Z.
-    if (p->zShape != ZSHAPE_NONE) {
-        double z = zFromShape(p->zShape, in.posX, in.posY);
-        sharedStore(in.posZ, z);
-        in.workZ = in.editStartZ = z;
+    // Under a Z shape the height follows the new floor point, except for the LFE input; nothing
+    // here calls notifyParameter, including for that derived Z.
+    if (followsZShape(p, index)) {
+        sharedStore(in.posZ, zFromShape(p->zShape, in.posX, in.posY));
+        adoptHeight(in);
     }
     markInputDirty(p, index);
 }
@@ -443,35 +466,39 @@
 void setInputX(SurroundPanner* p, int index, double value) { setInputAxis(p, index, 0, value); }
 void setInputY(SurroundPanner* p, int index, double value) { setInputAxis(p, index, 1, value); }
 void setInputZ(SurroundPanner* p, int index, double value) {
-    // Host heights are dropped while a Z shape is in force, since the shape decides them.
+    // Host heights are dropped while a Z shape is in force. That holds for the LFE input as well,
+    // although the shape does not decide its height.
     if (p->zShape == ZSHAPE_NONE) setInputAxis(p, index, 2, value);
 }
 
 void changeZShape(SurroundPanner* p, int shape) {
-    // The shape is stored even for ZSHAPE_NONE, which leaves the present heights as they are.
+    if (shape == ZSHAPE_NONE) {
+        // The present heights stay as they are. The inputs on the old shape adopt them, which has
+        // to happen while that shape is still the one in force.
+        for (int i = 0; i < inputCount(p); i++)
+            if (followsZShape(p, i)) adoptHeight(inputRecords(p)[i]);
+        p->zShape = shape;
+        return;
+    }
     p->zShape = shape;
-    if (shape == ZSHAPE_NONE) return;
-    for (int i = 0; i < inputCount(p); i++) {
-        // The LFE input keeps its height; every other input whose height changes is stored,
-        // reported and marked dirty.
-        if (skipsAsLfe(p, i)) continue;
-        PanInput& in = inputRecords(p)[i];
-        double z = zFromShape(shape, in.posX, in.posY);
-        if (z == in.posZ) continue;
-        sharedStore(in.posZ, z);
-        notifyParameter(p, i, -1, PI_Z);
-        markInputDirty(p, i);
-    }
+    // The LFE input keeps its height; every other input goes onto the new shape.
+    for (int i = 0; i < inputCount(p); i++)
+        if (followsZShape(p, i)) applyZShape(p, i);
 }
 
 void setLfeChannel(SurroundPanner* p, bool on) {
     // Turning the option on gives input 3 a full LFE send only when it had none, keeping any
     // nonzero send; turning it off leaves lfeSend as it is.
     if (on) {
+        // Input 3 leaves a Z shape at the height it has there, so it adopts that height before
+        // the option takes it off the shape.
+        if (inputCount(p) > 3 && followsZShape(p, 3)) adoptHeight(inputRecords(p)[3]);
         sharedStore(p->channelOptions, p->channelOptions | CHANNEL_OPTION_LFE_INPUT);
         if (inputCount(p) > 3 && inputRecords(p)[3].lfeSend == 0.0) sharedStore(inputRecords(p)[3].lfeSend, 1.0);
     } else {
         sharedStore(p->channelOptions, p->channelOptions & ~uint32_t(CHANNEL_OPTION_LFE_INPUT));
+        // As an ordinary input again, input 3 goes onto the Z shape in force at once.
+        if (inputCount(p) > 3 && followsZShape(p, 3)) applyZShape(p, 3);
     }
     markInputDirty(p, 3);
 }
